The engine benchmarks measure timed routines in one case only: 10000 routines that all wait for the next frame. Routines that wait for some seconds of scaled time are not measured, although the scheduler has to sort those by when they are due.

We want figures for 10000 such routines in three situations: all of them due on every pass, waits of different lengths so that only some are due, and none due at all. Each result should also report how many routines resumed per pass. Existing benchmarks keep their names and what they measure.

The routine side of this benchmark file rests on `Tick`, whose `Loop` adds one to `ticks` and then does `co_await nextFrame()`. That is the only kind of wait a `Tick` can make, so `BM_Resume10000Routines` says what a frame wait costs and nothing about `co_await seconds(...)`.

The two waits are different work for the engine. As far as I know the scheduler, it keeps frame waits in a list in the order they began, while timed waits go into a min-heap ordered by deadline and then by sequence number. A slowdown in the heap would therefore not show in any figure we have, even though game code uses second-long waits as a matter of course.

I want three situations, because a heap behaves differently in each. When every routine is due on every pass, the whole heap is emptied and refilled, and the figure can be set beside the frame-wait one at the same count of 10000. When the waits have different lengths, only part of the heap moves and entries land among others with earlier and later deadlines. When nothing is due, the pass should cost almost nothing, and that is worth watching because a game has many routines waiting in most frames.

The first need is a routine that waits on scaled time. I add `LoopEvery(float period)` to `Tick` next to `Loop`, with the same shape: an endless loop, one tick, one wait. Giving `Loop` a parameter that selects the kind of wait would put a branch inside the code the existing benchmark times, so a second routine is the cleaner choice.

The clock needs care. A wait resumes on the first frame on which at least its time has passed, so a rounding error in either the wait or the accumulated time could move a resume to the next pass. I use 1/64 of a second as the length of one pass. It is a power of two, so small multiples of it are exact in `float`, and the running sum in `engine.time.time` stays exact in `double` for any realistic number of passes. A wait of n passes then ends on the n-th pass after it began.

`startTimedTicks` creates the routines, each on an object of its own, with periods that run from 1 up to `longest` passes and then start again. With `longest` at 1 every period is one pass. With `longest` at 32 neighbouring routines have different periods, so deadlines enter the heap in mixed order. It returns the `Tick` pointers because the counts are read back afterwards. Nothing destroys those objects while the benchmark runs, so holding plain pointers is safe here.

The item count cannot follow the existing formula. `BM_Resume10000Routines` reports `state.iterations() * 10000`, which assumes that every routine resumes on every pass. For mixed periods that would be far too high, and for the idle case it would claim work that never happened. I sum `ticks` over all routines before and after the timed loop and report the difference, so the throughput is per routine actually resumed.

The reading before the loop matters because starting a routine runs its first step at once. After setup each `Tick` already holds 1, so the sum is 10000 before any pass. Without subtracting it, the idle case would report 10000 resumes where there are none.

Two example inputs show the effect. With `longest` at 32, the routines with a period of one pass are those whose index is a multiple of 32, which is 313 of the 10000. On the first pass only these are due. On the second pass they are due again together with the 313 whose period is two passes, so 626 resume. Over many passes the average settles near 1270, and under the `iterations() * 10000` formula the same run would be credited with 10000 per pass.

With `longest` at 1 and one pass length of time per pass, all 10000 resume each time and the `due` counter reads 10000. With `secondsPerPass` at 0 the frame number still rises but scaled time stays at 0, so the shortest wait of 1/64 s never ends and `due` reads 0. I prefer holding time still to giving the routines an enormous wait, because an idle pass is probably very cheap, the library will repeat it a great many times, and any finite wait could in the end be reached.

The three cases share one body, `resumeTimed`, and differ only in the longest period and the time per pass. I raise `frameCount` before handing it to `setClock`, because a wait that begins in a frame never completes in that same frame. The routines start while the frame number is 0, so the first timed pass has to be frame 1 to find the one-pass waits ready. The totals are read outside the timed loop, so summing 10000 counters does not enter the figures.

`BM_Resume10000Routines` itself keeps its body and its registration. I only put a comment above it that says which wait it covers, since it now has neighbours that look similar. The idle case is registered in nanoseconds while the other two use microseconds like the existing one, because I expect it to be much smaller. The opening comment of the file also changes to say that routines are measured on both kinds of wait, and the file now includes `<cstdint>` and `<vector>` directly for the types the helpers use.

There is no separate test to write for a benchmark, but the `due` counter serves as a check on each run. It should read 10000 when all are due and 0 when none are. For the mixed case it depends on how many passes the library chooses, and it should approach 1270 on a long run. Any other value would mean that the waits do not line up with the passes, and that the time beside it should not be trusted.

@@ -1,5 +1,9 @@
-// Engine core costs: copies, frames, routines, scene loads.
+// Engine core costs: copies, frames, routines (waiting for a frame or for scaled time), scene
+// loads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/frame/Engine.h"
@@ -26,6 +30,14 @@
     while (true) {
       ++ticks;
       co_await nextFrame();
+    }
+  }
+  // The same on scaled time: waits `period` seconds between ticks, so the scheduler has to order
+  // it among the other routines by when it is due.
+  Routine LoopEvery(float period) {
+    while (true) {
+      ++ticks;
+      co_await seconds(period);
     }
   }
 };
@@ -43,6 +55,30 @@
   return root;
 }
 
+// Scaled time between two passes of the timed routines. A power of two, so waits and clock add up
+// exactly and a wait of n passes ends on the n-th pass after it began.
+constexpr double kPassSeconds = 1.0 / 64.0;
+
+// Starts 10000 routines, each on an object of its own, that wait on scaled time. Their periods
+// run from 1 to `longest` passes and start again, so neighbours differ when `longest` is over 1.
+std::vector<Tick*> startTimedTicks(Engine& engine, int longest) {
+  std::vector<Tick*> ticks;
+  ticks.reserve(10000);
+  for (int i = 0; i < 10000; ++i) {
+    Tick& t = engine.scene.create("o").add<Tick>();
+    t.startRoutine(t.LoopEvery(float((1 + i % longest) * kPassSeconds)));
+    ticks.push_back(&t);
+  }
+  return ticks;
+}
+
+std::int64_t totalTicks(const std::vector<Tick*>& ticks) {
+  std::int64_t total = 0;
+  for (const Tick* t : ticks)
+    total += t->ticks;
+  return total;
+}
+
 // One copy of a 5-object template attached under a parent, then destroyed with the batch.
 void BM_CopyAndDestroy(benchmark::State& state) {
   Engine engine;
@@ -95,6 +131,8 @@
 }
 BENCHMARK(BM_FrameOf10000Updates)->Unit(benchmark::kMicrosecond);
 
+// Every routine waits for the next frame, so all of them resume on each pass and none is ordered
+// by time. The timed waits are measured below.
 void BM_Resume10000Routines(benchmark::State& state) {
   Engine engine;
   for (int i = 0; i < 10000; ++i) {
@@ -110,6 +148,44 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
+
+// Passes over 10000 routines waiting on scaled time, which moves on by `secondsPerPass` each pass.
+void resumeTimed(benchmark::State& state, int longest, double secondsPerPass) {
+  Engine engine;
+  const std::vector<Tick*> ticks = startTimedTicks(engine, longest);
+  // Starting a routine already runs its first tick, which is not part of the passes.
+  const std::int64_t before = totalTicks(ticks);
+  for (auto _ : state) {
+    // Raised before use: a wait never completes in the frame it began in, here frame 0.
+    ++engine.time.frameCount;
+    engine.time.time += secondsPerPass;
+    engine.scene.routines().setClock(engine.time.time, engine.time.frameCount);
+    engine.scene.routines().resumeReady();
+  }
+  // Counted, not assumed: how many are due depends on the periods and the pass.
+  const std::int64_t resumed = totalTicks(ticks) - before;
+  state.SetItemsProcessed(resumed);
+  // Routines resumed per pass, on average.
+  state.counters["due"] = double(resumed) / double(state.iterations());
+}
+
+// All due on every pass: the timed counterpart of BM_Resume10000Routines.
+void BM_Resume10000TimedRoutines(benchmark::State& state) {
+  resumeTimed(state, 1, kPassSeconds);
+}
+BENCHMARK(BM_Resume10000TimedRoutines)->Unit(benchmark::kMicrosecond);
+
+// Periods of 1 to 32 passes: a changing part is due and goes back in among later deadlines.
+void BM_Resume10000StaggeredRoutines(benchmark::State& state) {
+  resumeTimed(state, 32, kPassSeconds);
+}
+BENCHMARK(BM_Resume10000StaggeredRoutines)->Unit(benchmark::kMicrosecond);
+
+// None ever due, as scaled time stands still: what routines cost a frame while they only wait.
+void BM_PassOver10000WaitingRoutines(benchmark::State& state) {
+  resumeTimed(state, 32, 0);
+}
+BENCHMARK(BM_PassOver10000WaitingRoutines)->Unit(benchmark::kNanosecond);
 
 void BM_LoadScene2000(benchmark::State& state) {
   Log::setEchoToStderr(false);
